XmppSock promises non-blocking sockets with readiness waits, but its tests check only part of that. They wait for a socket to become writable, yet go straight to reading without asking whether it is readable. The test named for a non-blocking connect never looks at the socket's mode. We want tests showing that the readable wait times out on a silent peer, reports data until it has been read, and reports a closed peer. They should also show that a new socket is non-blocking and that its mode can be switched both ways. Otherwise a mistake there can stall a connection unnoticed.

The header of the socket wrapper describes non-blocking TCP sockets with readiness waits, and it gives `XmppSock_WaitReadable` three results: 1 for ready, 0 for timed out and -1 for failed. The tests use the writable counterpart after each successful connect, but the transfer test and the peer-close test then go straight to `XmppSock_Read`. That read has a readiness wait of its own, with `XMPP_SOCK_IO_WAIT_MS` set to 10000, so a fault in the public wait would at best show up indirectly, as a failed or slow read.

The mode of the socket has a similar gap. `connectsNonBlockingAndTransfers` carries the claim in its name, yet after the connect it checks only that the socket becomes writable and that `XmppSock_ConnectError` gives 0. A blocking connect over loopback would satisfy both checks. `XmppSock_SetBlocking` and `XmppSock_SetNonblocking` are declared next to the other calls, and the tests do not exercise them either.

The most useful thing to pin down is that the readable wait can say no. A freshly connected socket is writable at once, so if the wait asked for the wrong event, it would return 1 for a peer that has sent nothing. The transfer test already has such a moment, because its server answers only after it has received the whole of "hello". I therefore ask for readability with a 100 ms wait before the write and expect 0, and ask again after the write and expect 1. Today that test writes "hello" and goes on to read without making either query.

A result of 0 is not quite enough, because a wait that returned 0 immediately would also pass. A caller looping on such a wait would spin. A separate test with a silent peer measures the call: it asks for 200 ms and requires at least 100 ms to have passed on the steady clock. I leave that margin on purpose, since the point is to tell a real wait from an immediate return and not to judge timer precision. There is no upper bound, because a loaded machine may well take longer.

The same test then calls `XmppSock_WaitWritable` again and expects 1. An idle connection is not a broken one, and this confirms that the timeout came from silence and not from a lost connection. It also puts the two directions side by side: on one socket in one state, the readable wait gives 0 and the writable wait gives 1.

The next case is data that is only partly read. The server sends "ab" and then keeps the connection open. The client waits, reads one byte, waits again and reads the second byte, so both waits must return 1 and the two reads must yield "a" and "b". A third wait of 100 ms must return 0. This pins readiness as a statement about unread bytes, not about new arrivals. A wait that reported only arrivals could leave the "b" sitting in the socket while the caller sleeps.

The end of the stream needs its own check. When the peer closes, the socket counts as readable, because a read can complete at once with 0. In `readReportsPeerCloseAsZero` I place the wait directly before the existing read and expect 1. The read still has to return 0 afterwards, so the test now shows both halves of how a caller learns about a close: the wait wakes up, and then the read reports the end.

For the mode, I read the flags back from the descriptor with `fcntl` and `F_GETFL` instead of trusting the setters' return values. The header does not say what those return, so an expectation there would be a guess. Inferring the mode from a read is no better, because the wrapper waits before each read whichever mode is set. On a typical Linux system a non-blocking socket gives 2050, which has the `O_NONBLOCK` bit 2048 set, while a blocking one gives 2. The helper also expects the result not to be -1, since -1 has that bit set and a failed query would otherwise pass as non-blocking.

The mode test starts from a new connection, checks that it is non-blocking, switches it to blocking and then switches it back, checking after each step. Going both ways matters, because a setter that did nothing would go unnoticed if only the starting mode were checked. The transfer test gets the same check once, so that its name is backed by an assertion.

The servers in these tests must not close too early, because a close would make the socket readable and turn an expected 0 into 1. A small handler that blocks in `recvAll` for one byte solves this: it ends when the client closes its socket or when the acceptor stops. I prefer it to `waitForStop`, because a handler calling that would use the acceptor from inside its own callback, and the acceptor's header asks for a `ConnectionGate` in that case. That is more setup than a silent peer deserves.

The timeouts follow two rules. Where the new readable waits expect an event, they use `ovtest::scaled(5000)`, so that slower sanitizer builds get more time. Where silence is expected, the 100 ms and 200 ms stay fixed, because no data is on its way and a slow machine cannot turn the answer into 1. Those quiet waits add roughly 400 ms to the suite, which seems a fair price. The opening comment of the tests should also mention the readable wait and the mode, since it summarises what is covered.

@@ -2,6 +2,8 @@
  * Runs the socket wrapper against real loopback sockets and checks its error numbers against a
  * table. A connection starts non-blocking, is waited on until writable, and has its result read
  * before data moves. Failure paths cover a refused port, an unknown host and a peer that closes.
+ * The readable wait is checked against silence, data and the end of the stream, and the blocking
+ * mode is read back from the descriptor.
  */
 #include "core/xmpp/XmppSock.h"
 #include "testing/TestTime.h"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -17,6 +21,21 @@
 namespace xmpp_sock_test {
 
 namespace {
+
+// Server side that stays silent but connected until the client sends a byte or closes.
+void holdOpen(int fd)
+{
+    char byte = 0;
+    ovtest::recvAll(fd, &byte, 1);
+}
+
+bool isNonblocking(int sock)
+{
+    const int flags = ::fcntl(sock, F_GETFL);
+    // -1 has every bit set, so a failed query would otherwise pass as non-blocking.
+    EXPECT_NE(flags, -1);
+    return (flags & O_NONBLOCK) != 0;
+}
 
 TEST(XmppSockTest, connectsNonBlockingAndTransfers)
 {
@@ -31,7 +50,11 @@
     ASSERT_GE(XmppSock_Connect(&sock, "127.0.0.1", static_cast<unsigned short>(server.port())), 0);
     ASSERT_EQ(XmppSock_WaitWritable(sock, 5000), 1);
     EXPECT_EQ(XmppSock_ConnectError(sock), 0);
+    EXPECT_TRUE(isNonblocking(sock));
+    // The server answers only after it has the whole "hello", so nothing is readable before that.
+    EXPECT_EQ(XmppSock_WaitReadable(sock, 100), 0);
     EXPECT_EQ(XmppSock_Write(sock, "hello", 5), 5);
+    EXPECT_EQ(XmppSock_WaitReadable(sock, ovtest::scaled(5000)), 1);
     char buf[16] = {};
     int got = 0;
     // TCP keeps no message boundaries, so the five bytes may arrive in several reads.
@@ -73,8 +96,59 @@
     int sock = -1;
     XmppSock_Connect(&sock, "127.0.0.1", static_cast<unsigned short>(server.port()));
     ASSERT_EQ(XmppSock_WaitWritable(sock, 5000), 1);
+    // The end of the stream counts as readable; otherwise a waiting caller would miss the close.
+    EXPECT_EQ(XmppSock_WaitReadable(sock, ovtest::scaled(5000)), 1);
     char buf[4];
     EXPECT_EQ(XmppSock_Read(sock, buf, sizeof buf), 0);
+    XmppSock_Close(sock);
+}
+
+TEST(XmppSockTest, waitReadableTimesOutOnSilentPeer)
+{
+    ovtest::LoopbackAcceptor server(holdOpen);
+    int sock = -1;
+    ASSERT_GE(XmppSock_Connect(&sock, "127.0.0.1", static_cast<unsigned short>(server.port())), 0);
+    ASSERT_EQ(XmppSock_WaitWritable(sock, 5000), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(XmppSock_WaitReadable(sock, 200), 0);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Half the time is enough to tell a real wait from an immediate return.
+    EXPECT_GE(waited.count(), 100);
+    // The connection is idle, not broken.
+    EXPECT_EQ(XmppSock_WaitWritable(sock, 5000), 1);
+    XmppSock_Close(sock);
+}
+
+TEST(XmppSockTest, waitReadableReportsDataUntilDrained)
+{
+    ovtest::LoopbackAcceptor server([](int fd) {
+        if (ovtest::sendAll(fd, "ab", 2))
+            holdOpen(fd);
+    });
+    int sock = -1;
+    ASSERT_GE(XmppSock_Connect(&sock, "127.0.0.1", static_cast<unsigned short>(server.port())), 0);
+    ASSERT_EQ(XmppSock_WaitWritable(sock, 5000), 1);
+    char buf[2] = {};
+    for (char& c : buf) {
+        ASSERT_EQ(XmppSock_WaitReadable(sock, ovtest::scaled(5000)), 1);
+        ASSERT_EQ(XmppSock_Read(sock, &c, 1), 1);
+    }
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_EQ(XmppSock_WaitReadable(sock, 100), 0);
+    XmppSock_Close(sock);
+}
+
+TEST(XmppSockTest, switchesBlockingModeBothWays)
+{
+    ovtest::LoopbackAcceptor server(holdOpen);
+    int sock = -1;
+    ASSERT_GE(XmppSock_Connect(&sock, "127.0.0.1", static_cast<unsigned short>(server.port())), 0);
+    EXPECT_TRUE(isNonblocking(sock));
+    XmppSock_SetBlocking(sock);
+    EXPECT_FALSE(isNonblocking(sock));
+    XmppSock_SetNonblocking(sock);
+    EXPECT_TRUE(isNonblocking(sock));
     XmppSock_Close(sock);
 }
 
